At game over, the groove-point total and the name display can belong to different players. A run that ends without a winner can show the total of a side that is not entering a name while the other side is. When both sides are entering names, the name display always takes side 0, even if the board shows side 1. Both should show the same player in these cases, so that a name is not paired with someone else's points.

The screen picks a player in two separate places. For a run without a winner, `choose_side` looks at bit 0 of `players_entered` alone, stores the side and copies that fighter's `record_gp` as the total. `flow_make_name_pieces` looks at bit 0 of `players_naming` alone and never reads the stored side. Nothing ties the two answers together, so they agree only when both masks happen to point to the same side.

Take `run_won` 0, `players_entered` 3 and `players_naming` 2, with a `record_gp` of 250000 for side 0 and 410000 for side 1. Today `choose_side` stores side 0 and 250000, while the name pieces are made for side 1. With the new rule, side 0 is not naming but side 1 is, so the stored pair becomes side 1 and 410000. Now take a won run with `last_winner` 1 and `players_naming` 3. The stored side is 1 in both versions, but today the name pieces use side 0, because bit 0 is set. With the new rule they use side 1.

I want one helper that answers which side is naming, given the side already shown: that side if its bit is set, otherwise the same bit 0 test the name pieces use now. `choose_side` passes it the entered side, and `flow_make_name_pieces` passes it the stored side. Simply replacing `players_entered` with `players_naming` in `choose_side` would be shorter, but it would move the board to side 0 whenever both sides are naming, even if only side 1 is entered. Making the name pieces follow the stored side blindly would be worse, since they could then show a side that is entering no name.

Some results must not move. With no naming bits set, the board keeps the entered side, and `flow_make_name_pieces` still falls back to side 1. With a single naming bit, the name pieces keep the side they have today. A valid `last_winner` still decides the board. A winner that is not a side keeps the entered side, because the log line says that this is the side shown. The stored side is a byte, so the helper checks that it is 0 or 1 before shifting by it. The total is still read after the side is final, so the side and the points cannot drift apart inside `choose_side`.

The change relies on the naming bits being set by the time `choose_side` runs. That is probably so, because the name entry appears to belong to the player's own state before this screen starts, but it still has to be checked. A test should pin down both examples above, checking the stored side, the stored points and the `namer` of the name pieces. It should also cover `players_entered` 2 with `players_naming` 0, which must keep side 1, and `players_entered` 0 with `players_naming` 1, which must now give side 0.

@@ -161,10 +161,19 @@
 
 // ---- Choosing the shown side and the board.
 
+// The side whose name is entered: `shown` while its naming bit is set, otherwise side 0 if its
+// bit is set, and side 1 in the remaining cases.
+int naming_side(int shown) {
+    const int naming = game()->players_naming;
+    // The stored side is a byte of the game's memory, so it is checked before the shift.
+    if (shown <= 1 && (naming & (1 << shown))) return shown;
+    return (naming & 1) ? 0 : 1;
+}
+
 void choose_side(void) {
     const GameStateView* g = game();
     GameOverScreen s = screen_record();
-    // A won run shows its winner. Otherwise side 0 is shown if its entered bit is set, and side 1
+    // A won run shows its winner. Otherwise side 0 is taken if its entered bit is set, and side 1
     // in the remaining cases, even when neither bit is set.
     if (g->run_won && g->last_winner <= 1) {
         s.side = g->last_winner;
@@ -173,6 +182,10 @@
             fault(FAULT_SIDE, "flow: game over's winner %d is not a side; the entered side shown",
                   g->last_winner);
         s.side = (g->players_entered & 1) ? 0 : 1;
+        // In a run without a winner the side taken gives way to the other when only the other is
+        // naming, so the total belongs to the player whose name is shown. After a bad winner the
+        // entered side stays, as the line logged above says.
+        if (!g->run_won && g->players_naming) s.side = uint8_t(naming_side(s.side));
     }
     // The total is copied now, so the board shows the value held at this moment even though it is
     // built later.
@@ -813,9 +826,9 @@
 }
 
 void flow_make_name_pieces(void) {
-    const GameStateView* g = game();
-    // If both naming bits are set, side 0 is the one shown.
-    const int side = (g->players_naming & 1) ? 0 : 1;
+    // If both naming bits are set, the side whose total the board shows is the one named, so the
+    // name and the points belong to the same player.
+    const int side = naming_side(screen_record().side);
     const FighterView* f = flow_fighter(side);
     struct Row {
         uint8_t style, number, item;
